WriteSceneDescription promises an EDescriptionError when a value has no JSON form, but two kinds of value get past it. A movement step whose floating-point number is NaN or infinite is printed as null, so the number is silently lost. A media file name that is not valid UTF-8 makes the JSON library's own exception escape. Both cases should raise EDescriptionError, and its text should begin with the JSON path of the value at fault. Bad step numbers should be reported before any media file is named. Output for valid savers must stay the same.

WriteSceneDescription has a documented contract: it raises EDescriptionError when a value has no JSON form. Today the function checks the version index, builds a RecordSource from the saver and the caller's namer, and returns whatever scenejson::SaverJson prints. The version index is the only value that it checks itself. Everything else is left to the JSON library, which does not know about this contract.

The first gap is in the step numbers. StepRecord holds thirteen double fields, from X1 to AuxValue, and the shared writer puts each of them into the JSON as it is. JSON has no notation for NaN or infinity, and nlohmann's serializer prints both as null without any error. The caller therefore gets a description that looks complete, although a number has disappeared from it. The loss only shows when somebody tries to pack the description again, and pack probably rejects the null or cannot restore the number.

The second gap is in the file names. A MediaFileNamer must return UTF-8, but nothing verifies that. The library stores the bytes happily and complains only in dump, where its strict default handler throws a type_error. That exception derives from std::exception and not from our Exception family, so a handler written for EDescriptionError misses it. It also does not say which picture, clip or sound had the bad name. The stored names are ANSI text, so a namer that passes one through unconverted is an easy mistake to make.

Take a saver whose first sprite has two steps, the second with X2 set to infinity. Under the present code the call succeeds, and that step is printed with "X2": null. With the check in place the call raises EDescriptionError, and its text begins with sprites[0].Moving.Steps[1].X2. If X2 is 40 instead, the check passes and the step is printed as before.

For the second gap, take a background picture for which the namer returns the bytes "caf\xE9.bmp". The byte 0xE9 opens a three-byte UTF-8 sequence and the full stop cannot continue it, so today dump throws the library's type_error after the whole document has been built. With the name checked as it comes back, the result is an EDescriptionError that reads "scene.BackgroundPicture: the file name is not valid UTF-8".

I check the step numbers in a separate pass, right after the version check and before the RecordSource exists. The obvious alternative is the AddStepKeys hook, which already receives each step. However, that hook gets neither the sprite index nor the step index, so it could not give a path. The writer also calls its hooks in key order, so by then the preview, the background, the sounds and the sprite's frames have been through the namer. A namer may well write files as it goes, and a scene that cannot be described should fail before that happens.

The pass uses a small table that pairs each JSON key with a pointer to the StepRecord member. Thirteen separate tests would repeat the same condition and message, and a key could easily drift away from its field. The table follows the order in which the keys are printed, so when a step has several bad numbers, the first one in the document is reported. Sprites, periods, frames and sounds hold no doubles, so the steps are the one place where this check is needed.

For the names I wrap the caller's namer once in WriteSceneDescription, which avoids touching every place that calls it. DescribedMedia already carries the Place, the sprite or sound index and the frame index, which is enough to work out the path of the key. The wrapper calls the real namer with the same argument, checks the result and returns it unchanged. RecordSource keeps a reference to its namer, so the wrapper has to be a named local variable declared before the source, because a temporary would leave that reference dangling.

To decide whether a name is valid, I let the library print that one string and translate its type_error. A hand-written UTF-8 validator would be longer and could disagree with the serializer about overlong forms or surrogates, and then the foreign exception could still escape. The cost is one extra short dump for each medium, which is small next to building the document. The try block covers only that dump, so an exception thrown by the namer itself still reaches the caller as it is.

I considered replacing a non-finite number with the field's default, or writing it as a string. The first would change the scene silently, which is the same fault in another form. The second would add something to the format that pack probably does not understand. An error with a path lets the user find the step, and it is what the contract already says. Negative zero, denormals and the largest finite doubles all pass, because the condition is exactly std::isfinite.

For callers, the visible difference is limited to these bad values. The extract command passes a lambda as the namer, and for a damaged step number it now gets an exception where it used to get text containing null. The scene records fuzzer also calls this function and can probably produce such doubles, so it still has to be checked that it accepts EDescriptionError as a regular outcome. A bad version index is still reported first, with the same text, and valid input goes through the same writer as before.

Tests should pin down NaN and both infinities in step fields, including AuxValue at the end of the table, and compare the start of the message with the expected path. One of them should count the namer's calls and expect zero when a step number is bad. Another should return an invalid name for each Place in turn and expect preview, scene.BackgroundPicture, playlist[i].Embedded, and the frame's Bitmap and Media.File paths. A last test should describe a normal scene with a non-ASCII UTF-8 name and expect that name in the output unchanged.

@@ -4,8 +4,9 @@
  * That means the media bytes named through the caller's MediaFileNamer, the container's ring
  * buffer and lookahead sizes, and the reserved fields. Reserved fields go into a "Reserved" object
  * under their numbers, and only where they differ from a default-constructed record, so a scene
- * with default values gets no such object. WriteSceneDescription checks the version index before
- * anything is written.
+ * with default values gets no such object. WriteSceneDescription checks the version index and the
+ * steps' floating-point numbers before anything is written, and each file name as the namer gives
+ * it, so a number or name that JSON cannot hold raises EDescriptionError with its JSON path.
  */
 #include "DescriptionWriter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/scenejson/SceneJsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinovaly {
 
@@ -44,6 +46,39 @@
 // whether they can be left out.
 template <std::size_t N> bool AllZero(const std::array<std::uint8_t, N>& block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// One element of an array in a JSON path. For example, "Steps" and 2 give "Steps[2]".
+std::string Element(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The JSON path of the key that holds the medium's file name.
+std::string MediaPath(const DescribedMedia& media) {
+  const std::string frame = Element("sprites", media.Index) + "." + Element("Frames", media.Frame);
+  switch (media.Where) {
+  case Place::Preview:
+    return "preview";
+  case Place::BackgroundPicture:
+    return "scene.BackgroundPicture";
+  case Place::Sound:
+    return Element("playlist", media.Index) + ".Embedded";
+  case Place::FrameBitmap:
+    return frame + ".Bitmap";
+  case Place::FrameMedia:
+    break;
+  }
+  return frame + ".Media.File";
+}
+
+// The JSON library refuses text that is not UTF-8 only when it prints it, and with an exception of
+// its own. Printing the name alone finds such a name while its place is still known.
+void CheckFileName(const std::string& name, const DescribedMedia& media) {
+  try {
+    static_cast<void>(Json(name).dump());
+  } catch (const Json::type_error&) {
+    throw EDescriptionError(MediaPath(media) + ": the file name is not valid UTF-8");
+  }
 }
 
 // Writes reserved fields under their numbers where they differ from the neutral values a
@@ -253,6 +288,42 @@
   const MediaFileNamer& nameFile_;
 };
 
+// Raises for the first step number that is NaN or infinite. JSON has neither, and the JSON library
+// would print null in its place.
+void CheckStepNumbers(const SceneRecord& scene) {
+  struct Number {
+    const char* Key;
+    double StepRecord::*Value;
+  };
+  // Every double of a step, in the order of the keys.
+  static constexpr Number Numbers[] = {
+      {"X1", &StepRecord::X1},
+      {"Y1", &StepRecord::Y1},
+      {"X2", &StepRecord::X2},
+      {"Y2", &StepRecord::Y2},
+      {"StartX", &StepRecord::StartX},
+      {"StartY", &StepRecord::StartY},
+      {"SpeedFrom", &StepRecord::SpeedFrom},
+      {"SpeedTo", &StepRecord::SpeedTo},
+      {"ScaleXFrom", &StepRecord::ScaleXFrom},
+      {"ScaleXTo", &StepRecord::ScaleXTo},
+      {"ScaleYFrom", &StepRecord::ScaleYFrom},
+      {"ScaleYTo", &StepRecord::ScaleYTo},
+      {"AuxValue", &StepRecord::AuxValue},
+  };
+  for (std::size_t i = 0; i < scene.Sprites.size(); ++i) {
+    const std::vector<StepRecord>& steps = scene.Sprites[i].Moving.Steps;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      for (const Number& number : Numbers) {
+        if (!std::isfinite(steps[j].*number.Value)) {
+          throw EDescriptionError(Element("sprites", i) + ".Moving." + Element("Steps", j) + "." +
+                                  number.Key + ": the number is not finite");
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::string WriteSceneDescription(const SaverDescription& saver, const MediaFileNamer& nameFile) {
@@ -262,7 +333,15 @@
     throw EDescriptionError("the version index " + std::to_string(saver.VersionIndex) +
                             " is not one of 1 to " + std::to_string(NewestSceneVersion));
   }
-  RecordSource source(saver, nameFile);
+  // Checked before the first medium is named, so a scene that cannot be written names no files.
+  CheckStepNumbers(saver.Scene);
+  // The source keeps a reference to its namer, so this one has to outlive it.
+  const MediaFileNamer checkedNamer = [&nameFile](const DescribedMedia& media) {
+    std::string name = nameFile(media);
+    CheckFileName(name, media);
+    return name;
+  };
+  RecordSource source(saver, checkedNamer);
   return scenejson::SaverJson(saver.VersionIndex, saver.Compressed, saver.Scene, source);
 }
 
